An emitter file whose embedded texture image is base64 text without zlib or gzip compression fails to load, even though the image itself is valid. Such uncompressed embedded images should load too, so that exporters can skip the compression. Compressed data must keep working.

When no texture comes from the file lookup, readTexture() falls back to the embedded data. It decodes the base64 text, passes the bytes to ZipUtils::ccInflateMemory(), and returns false if inflated is null or inflatedLen is not positive. That makes compression mandatory. A plain PNG that is only base64-encoded is thrown away before CCImage sees it, although CCImage is the part that can tell whether the bytes are an image.

I keep inflation as the first attempt and use its outcome to choose the input for initWithImageData(). If it yields data, the image is read from inflated and inflatedLen, exactly as now. Otherwise it is read from decoded and decodedLen. I could check for a PNG signature before inflating, but that would duplicate the recognition by content that initWithImageData() already does. A separate dictionary key that states the compression would burden every exporter with a setting the loader can work out itself.

Take a PNG stored uncompressed, whose decoded bytes begin with 0x89 0x50. Those bytes are neither a zlib nor a gzip header, so ccInflateMemory() returns 0 and sets inflated to null, and readTexture() returns false today. With the change, compressed is false, imageBytes points at decoded, and the image goes on to addUIImage(). Now take a zlib stream that is cut off halfway. It also inflates to nothing and returns false today. It will still return false, but one step later, because initWithImageData() rejects bytes that are not an image.

Both buffers have to outlive the initWithImageData() call, and they do, since decodedHolder and inflatedHolder live until the end of the block. The comment above the block speaks of compressed bytes as the only input, so it has to change as well. A test should load the same small PNG once compressed and once uncompressed and expect a texture both times. It should also check that base64 text of arbitrary non-image bytes is still refused.

@@ -180,8 +180,9 @@
     texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
     CCFileUtils::setIsPopupNotify(notify);
   }
-  // Embedded data is unwrapped in three stages: base64 text to compressed bytes, those to a PNG
-  // image in memory, and that to a texture cached under the path tried above.
+  // Embedded data is unwrapped in three stages: base64 text to bytes, those to a PNG image in
+  // memory, and that to a texture cached under the path tried above. The middle stage inflates
+  // compressed bytes and takes an image stored without compression as it is.
   if (!texture) {
     std::string data = text(d, "textureImageData");
     if (!data.empty()) {
@@ -195,9 +196,14 @@
       unsigned char* inflated = nullptr;
       const int inflatedLen = ZipUtils::ccInflateMemory(decoded, static_cast<unsigned int>(decodedLen), &inflated);
       std::unique_ptr<unsigned char[]> inflatedHolder(inflated);
-      if (!inflated || inflatedLen <= 0) return false;
+      // Bytes that are no zlib or gzip stream inflate to nothing. They may be an image stored
+      // without compression, so the decoded bytes are tried directly; initWithImageData() refuses
+      // them if they are no image either.
+      const bool compressed = inflated && inflatedLen > 0;
+      unsigned char* imageBytes = compressed ? inflated : decoded;
+      const int imageLen = compressed ? inflatedLen : decodedLen;
       CCImage image;
-      if (!image.initWithImageData(inflated, inflatedLen, kCCImageFormatPNG, 0, 0, 8)) return false;
+      if (!image.initWithImageData(imageBytes, imageLen, kCCImageFormatPNG, 0, 0, 8)) return false;
       texture = CCTextureCache::sharedTextureCache()->addUIImage(&image, texturePath.c_str());
       if (!texture) return false;
     }
